The sticker picker tests open the sheet in two places with the same steps, but only the first takes the panel pointer and checks it. The second relies on the old pointer still being right. The stickers on the page are also checked piecemeal, by count and single index. Please remove this duplication so that reopening is checked like the first opening and failures show which stickers the page holds.

SetUp shows the picker, stores the pointer in picker, asserts that it is not null and steps 30 frames so that the sheet can open. ChoosingAStickerPutsItOnThePageOnceAndCloses repeats the show and the 30 frames after WaitChoice, but it discards what ShowPanel returns. Item therefore keeps reading through the pointer from SetUp, and a comment has to explain that this relies on the same panel object being shown again. UIManager does cache one panel per class, so the test is right today. Still, the dependency is accidental, and a failed second showing would not be reported where it happens.

I want one fixture method, OpenPicker, that does the whole opening: show, store, assert, wait. SetUp calls it last, so a fatal failure inside it still ends the set-up and the body is skipped. In the test body a fatal assertion in a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null picker would go on to Item(1) and be dereferenced there. The alternative is to assign picker again inline in the test, which removes the reliance on the old pointer but leaves two copies of the opening steps to keep in line. With the helper, the caveat about the pointer can go, while the remark that cell 1 holds sticker 3 stays useful.

The second repetition is in how the page is checked. Both choices assert tagsDatas.size() and then look at one imageID by index. A small Placed method that collects the ids in page order lets each check be a single vector comparison, the same form Shown already gives for the cells. It reads the page data directly and waits for nothing, so the moment of each check stays the same: the first one still comes right after Create, while the first choice runs.

Suppose the ignored second tap did add a sticker and the page held 4 and 4. The present size check stops the test and reports 2 against 1, with no ids. The new comparison reports {4, 4} against {4}. After the second choice, suppose the page held 3 and 3 because the first sticker had been overwritten. Today the size is 2 and index 1 is 3, so both checks pass. Comparing with {4, 3} fails, which makes the check slightly stricter at no extra cost. With the program as it stands, the first choice leaves 4 on the page and the second adds 3 behind it, so {4, 3} is what the page should hold.

The first comparison stays an ASSERT, because the rest of the test builds on the first choice. As a result, a wrong id there now stops the test, where before only a wrong count did. The last comparison can be an EXPECT, since nothing follows it and no index depends on the size. The undo check, the check that the sheet closes and the check on the editor keep their places and meaning.

@@ -32,10 +32,22 @@
             AddSprite("Notepad_LevelFrame", frame);
         page = notes->CreateNote();
         editor = OpenEditor();
+        OpenPicker();
+    }
+
+    // Shows the picker and gives the sheet time to open before a test taps in it. The pointer is
+    // taken anew each time, so Shown and Item read the panel that was shown last.
+    void OpenPicker() {
         picker = UIManager::ShowPanel<TagsSelectPanel>();
         ASSERT_NE(picker, nullptr);
-        // Gives the sheet time to open before a test taps in it.
         Step(30);
+    }
+
+    // The ids of the stickers on the page, in the page's own order.
+    std::vector<int> Placed() const {
+        std::vector<int> ids;
+        for (const auto& sticker : page->tagsDatas) ids.push_back(sticker->imageID);
+        return ids;
     }
 
     // Hidden cells can remain in itemList after a tab change, so just the active ones count. The
@@ -96,8 +108,7 @@
     // Create is called directly, as a tap might no longer reach the cell, and it must have no
     // effect while the first choice runs.
     item->Create();  // a second tap while the sheet is still on its way out
-    ASSERT_EQ(page->tagsDatas.size(), 1u) << "the second tap lands while the first choice runs";
-    EXPECT_EQ(page->tagsDatas[0]->imageID, 4);
+    ASSERT_EQ(Placed(), (std::vector<int>{4})) << "the second tap lands while the first choice runs";
     EXPECT_TRUE(notes->HasUndo()) << "the sticker is an undo step";
     Step(30);
     EXPECT_EQ(UIManager::GetUIPanel<TagsSelectPanel>(true), nullptr);
@@ -105,13 +116,10 @@
 
     // Shown again, the picker lists from the start and takes a new choice.
     WaitChoice();
-    UIManager::ShowPanel<TagsSelectPanel>();
-    Step(30);
-    // Item still reads through the pointer taken in SetUp, so this relies on the same panel object
-    // being shown again. Cell 1 holds sticker 3, the second of the recommended list.
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    // Cell 1 holds sticker 3, the second of the recommended list.
     Tap(Item(1)->node());
-    ASSERT_EQ(page->tagsDatas.size(), 2u);
-    EXPECT_EQ(page->tagsDatas[1]->imageID, 3);
+    EXPECT_EQ(Placed(), (std::vector<int>{4, 3}));
 }
 
 }  // namespace
